Two sign-in mechanisms hide why they failed. With XOAUTH2 and OAUTHBEARER, a server that sends another challenge after refusing the token makes us either send the token again or replace its error with "unexpected challenge". If the refusal itself is empty, no reason is kept. With CRAM-MD5, when the crypto library cannot compute the MD5, we still answer with a user name and no digest, which looks to the server like a wrong password. A refused token should end the exchange with a usable reason, and CRAM-MD5 should stop and say what went wrong.

The contract of Exchange is that respond() returns false when the exchange cannot go on, and that failure() then holds the reason for the console. It also holds the error that a token server sent. Bearer and CramMd5 both break this in places: they answer when they should stop, or they keep the wrong reason. The user then reads a misleading message about a login that could have been explained.

In Bearer::respond the first test is challenge.empty() && !sent_, and errored_ is looked at only afterwards. The flag sent_ becomes true only in that first branch, when the message goes out in answer to an empty challenge. If the caller has already sent the message as the initial response, sent_ is still false when the server's error arrives. The refusal sets errored_, but a later empty challenge still matches the first test, so the refused token goes out once more.

Take a token sent as the initial response, followed by the challenge {"status":"401"} and then by an empty challenge. Today the first respond() stores the JSON in failure_ and returns the dummy response. The second one sets out to message_ and returns true. With the new code the first call does the same and moves stage_ to REFUSED, and the second call returns false with failure() still holding {"status":"401"}.

The second fault is in the errored_ branch. If the challenge after the refusal is not empty, or if sent_ is already true, the code assigns "unexpected challenge" to failure_. That overwrites the JSON, which is the only text that says why the token was refused. The extra challenge is a minor protocol oddity by comparison, so I leave failure_ alone at that point and just return false.

The third fault is an empty refusal. When the message has gone out in answer to an empty challenge and the server then sends a second empty one, failure_ is set to an empty string and the dummy response is returned. The answer is right, but the console has nothing to show. In that case I store a fixed sentence saying that the server refused the token and gave no reason.

I could fix the repeated token by testing errored_ first and keeping both flags. However, the flags describe a sequence of three steps, and the fault comes from reading them in the wrong order. A single Stage with START, SENT and REFUSED makes the order explicit, and the switch shows what each step accepts. A refusal can arrive from START or from SENT, so both cases share a small private helper, refused(), which records the reason and gives the dummy response.

One ambiguity has to remain. In START, respond() does not know whether the caller really sent the initial response or only asked for it, because a caller may fetch the text and then wait for the server's prompt. pop3_auth.cpp does call initial_response() before it handles challenges, and I still have to check whether it always sends what it gets. So an empty challenge in START must still produce message_, as it does now. Marking the message as sent inside initial_response() would be tempting, but it could break a login that relies on that prompt.

CramMd5 has a different cause with the same effect. hmac() is declared to return an empty string on failure, and the present line passes its result straight to hex(). A crypto library that refuses MD5, for instance under a restrictive policy, therefore probably yields the user name, a space and nothing else. For the user "user" the answer would be "user " and respond() would return true. The server can only reject that, and the rejection looks like a bad password.

The new code keeps the result in mac and checks it before building the answer. If it is empty, failure_ becomes "cannot compute the MD5 digest" and respond() returns false, so the caller cancels, as the contract says. A successful MD5 HMAC is always 16 octets, so the check cannot misfire on a valid login, and the answer text in the normal case is built from the same pieces as before. done_ is still set before the computation, so a second challenge is not tried after a failure.

Tests should pin down the Bearer sequences for both token mechanisms: refusal then an empty challenge, refusal then a non-empty one, and an empty refusal after the message went out through respond(). The first two should return false and keep the server's error, and the third should return true with a non-empty failure(). The existing path, where an empty first challenge yields the message, deserves a check as well. The CRAM-MD5 failure is harder to reach without a crypto library that rejects MD5, so the known-answer vectors mainly guard its normal answer.

@@ -60,7 +60,8 @@
     int step_ = 0;
 };
 
-// RFC 2195: the user and the keyed MD5 of the server's challenge.
+// RFC 2195: the user and the keyed MD5 of the server's challenge.  Without a
+// digest (a crypto library may refuse MD5) there is no answer to give.
 class CramMd5 : public Exchange {
   public:
     explicit CramMd5(const Login& l) : user_(l.user), password_(l.secret) {}
@@ -72,7 +73,12 @@
             return false;
         }
         done_ = true;
-        out = user_ + " " + hex(hmac(Hash::MD5, password_, challenge));
+        std::string mac = hmac(Hash::MD5, password_, challenge);
+        if (mac.empty()) {
+            failure_ = "cannot compute the MD5 digest";
+            return false;
+        }
+        out = user_ + " " + hex(mac);
         return true;
     }
 
@@ -84,7 +90,9 @@
 
 // XOAUTH2 and RFC 7628 OAUTHBEARER.  A refused token comes back as a
 // challenge holding the server's error (JSON); the client answers it with the
-// dummy response the mechanism defines, and the server then says -ERR.
+// dummy response the mechanism defines, and the server then says -ERR.  A
+// server that sends yet another challenge gets no answer, and its error stays
+// the reason of the failure.
 class Bearer : public Exchange {
   public:
     // Built in one buffer sized once: no copy of the token goes back to the
@@ -119,22 +127,38 @@
         return true;
     }
     bool respond(std::string_view challenge, std::string& out) override {
-        if (challenge.empty() && !sent_) {
-            sent_ = true;
+        switch (stage_) {
+        case Stage::START:
+            // An empty challenge asks for the message; any other one is the
+            // error for a message the caller sent as the initial response.
+            if (!challenge.empty())
+                return refused(challenge, out);
+            stage_ = Stage::SENT;
             out = message_;
             return true;
-        }
-        if (errored_) {
-            failure_ = "unexpected challenge";
-            return false;
-        }
-        errored_ = true;
-        failure_ = std::string(challenge);
+        case Stage::SENT:
+            return refused(challenge, out);
+        case Stage::REFUSED:
+            break;
+        }
+        // Nothing follows the dummy response; failure_ keeps the server's error.
+        return false;
+    }
+
+  private:
+    enum class Stage { START, SENT, REFUSED };
+
+    // Keeps the server's error as the reason and gives the dummy response.
+    bool refused(std::string_view error, std::string& out) {
+        stage_ = Stage::REFUSED;
+        if (error.empty())
+            failure_ = "the server refused the token and gave no reason";
+        else
+            failure_ = std::string(error);
         out = dummy_;
         return true;
     }
 
-  private:
     // RFC 5801: "," and "=" in the authorization identity are escaped.
     static std::string gs2_name(std::string_view user) {
         std::string out;
@@ -151,8 +175,7 @@
 
     std::string message_;
     std::string dummy_;
-    bool sent_ = false;
-    bool errored_ = false;
+    Stage stage_ = Stage::START;
 };
 
 } // namespace
